The editor refresh benchmark measures two cases: a run with nothing changed, and the run that follows a new song view. Neither is the run that happens while a song plays, when the playhead has moved since the last tick of the 30 Hz timer. A slowdown in that case would not show in any figure we print. Please have the benchmark also report what a refresh costs when the playhead advances at playing speed, with the cost of moving the playhead itself kept apart. The two existing measurements and their output lines should stay as they are.

The comment at the head of the benchmark names two runs: the idle one, with an aim of a median under 0.2 ms, and the one a commit brings, with an aim of under 5 ms. The output follows that comment, with one line for the idle median and one for the installs of a new song view. Between these two extremes lies the state in which the timer does most of its useful work. While a song plays, the playhead differs on every tick, so whatever depends on its position probably has to be brought up to date thirty times a second.

The idle figure cannot stand in for that state. The idle run is fast because nothing has changed, and the refresh is documented to touch only what changed. If someone made the position readout or another playhead-dependent part expensive, the idle median could stay the same. The install figure would not help much either, because there the rebuilt facts and the widest meter probably hide a smaller cost.

The obvious approach is to move the playhead untimed and then time `editor->refresh()` alone. I don't trust that, because the processor tells its listeners synchronously about changes that a view shows, and the editor is such a listener. If `setPlayhead` does this, the real refresh runs inside the untimed call, and the timed one finds nothing left to do. The benchmark would then print a second idle figure under a misleading name. So I put both the move and the explicit refresh inside the timed span.

That span also contains the cost of the move itself, which is not what I want to report. The installs already solve the same problem: they are timed once with the editor and once after `editor = nullptr`, and the difference is taken as the refresh. I use the same method for the playhead, with one helper that takes the editor as a pointer and skips the refresh when it is null. If the move already refreshes the editor, the explicit refresh adds roughly one idle run. That overstates the result a little, and the idle line shows by about how much. I accept this and say so in the helper's comment.

The step size should match playback. Large jumps would cross a bar or leave the visible range on almost every step and so measure seeking, whereas a step of 1/30 s is what one tick sees at normal speed. The helper places step `i` at `(i + 1) / 30` seconds: the first step goes to about 0.033 s, step 29 to exactly 1 s and step 999 to about 33.3 s. Starting above zero makes the first step a real move even if the playhead rests at the start. The benchmark's map is 4/4 at 120 bpm, so a bar lasts 2 s and the walk crosses sixteen bar lines, well inside the 400 bars.

The order of the phases matters for a fair subtraction. Each playhead walk comes directly after 100 installs, once with the editor and once without. Both walks therefore start from the same song just installed, and the idle measurement is finished before any playhead moves. The installs without the editor do begin after a walk, but each of them installs a song anew, so I expect no effect on their median.

With today's code the program prints two lines, and neither depends on a moving playhead. Afterwards a third line follows them. Taking made-up medians of 0.3000 ms with the editor and 0.0100 ms without, it gives both figures and a refresh of 0.2900 ms, plus the slowest step with the editor. The slowest step is worth having because most steps stay within a bar, so the median alone says little about the steps that cross one.

I set no aim for the new figure, since nothing in the code states one and a guessed threshold would carry false authority; the head comment says that none is set. No unit test fits a timing. What remains to be checked by running the program is that the first two lines keep their format and that the new refresh figure does not come out below zero by more than noise.

@@ -1,8 +1,10 @@
 // The editor's refresh over a 400-bar map with 300 markers: an idle run, as the 30 Hz timer
-// makes it with nothing changed (aim: median under 0.2 ms), and the run a commit brings, which
-// rebuilds the facts and measures the widest meter again (aim: under 5 ms). A marker's commit
+// makes it with nothing changed (aim: median under 0.2 ms), the run a commit brings, which
+// rebuilds the facts and measures the widest meter again (aim: under 5 ms), and the run of a
+// moved playhead, as the timer makes it while a song plays (no aim set). A marker's commit
 // keeps the song view, so the commit here installs another view of the map; it is timed with
-// its refresh and without an editor, and the difference is the refresh.
+// its refresh and without an editor, and the difference is the refresh. The moved playhead is
+// timed in the same two ways.
 //
 //   bench_editor_refresh
 
@@ -38,6 +40,29 @@
     return velmora::bench::median (times);
 }
 
+/** The steps of one walk of the playhead, and how many of them make a second: the timer's rate. */
+constexpr int playheadSteps = 1000;
+constexpr double stepsPerSecond = 30.0;
+
+/** The milliseconds of each step of the playhead from the song's start at playing speed, with
+    the editor's refresh after it; a null editor leaves the step alone. Moving the playhead may
+    refresh the editor at once, so both are timed together: the refresh after it is then an
+    idle one, and the sum is too high by no more than that. */
+std::vector<double> playheadTimes (vm_app::Processor& processor, vm_app::EditorComponent* editor)
+{
+    std::vector<double> times;
+    for (int i = 0; i < playheadSteps; ++i)
+    {
+        const double seconds = static_cast<double> (i + 1) / stepsPerSecond;
+        const auto start = velmora::bench::Clock::now();
+        processor.setPlayhead (seconds);
+        if (editor != nullptr)
+            editor->refresh();
+        times.push_back (velmora::bench::ms_since (start));
+    }
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -59,12 +84,20 @@
         idle.push_back (velmora::bench::ms_since (start));
     }
     const double withEditor = installMedian (*processor, songs, 100);
+    // Each walk of the playhead follows the installs, so both start from the same song.
+    const std::vector<double> moving = playheadTimes (*processor, editor.get());
     editor = nullptr;
     const double alone = installMedian (*processor, songs, 100);
+    const double movingAlone = velmora::bench::median (playheadTimes (*processor, nullptr));
 
     std::printf ("refresh, 400 bars and 300 markers: idle median %.4f ms (1000 calls), slowest %.4f ms\n",
                  velmora::bench::median (idle), *std::max_element (idle.begin(), idle.end()));
     std::printf ("after a new song view: %.3f ms with the refresh, %.3f ms without: refresh %.3f ms\n", withEditor, alone,
                  withEditor - alone);
+    const double movingMedian = velmora::bench::median (moving);
+    std::printf ("after a moved playhead: median %.4f ms with the refresh (%d steps), slowest %.4f ms, "
+                 "median %.4f ms without: refresh %.4f ms\n",
+                 movingMedian, playheadSteps, *std::max_element (moving.begin(), moving.end()), movingAlone,
+                 movingMedian - movingAlone);
     return 0;
 }
